DmxCiCreate picks the first device node it tries at random, and nobody running a program on this layer can influence that choice. This makes it awkward to exercise one particular node, or to repeat a run against the same one. Let the user name the node to try first by setting the environment variable DMXCI_START_CHANNEL to its number before the driver layer is initialised. If that node is busy, the search should carry on with the following nodes as it does now. An unset, empty or unusable value should leave the random choice in place, and an unusable one should produce a warning in the debug log.

DmxCiCreate computes start from std::rand() scaled by gDeviceCount, and DmxCiInitialize seeds that generator from the microseconds of the current time. This spreads processes over the nodes, which is a good default. It also means that the node a program gets depends on the clock, so somebody who wants to look at one node has to run the program repeatedly until it happens to land there. The channel tool prints the result of DmxCiGetChannelNumber, so the user can see which node was opened, but has no way to ask for one.

The request has to come from outside the calling code. DmxCiOpen does take a channel number, but a test expects it to answer DMXCI_NOT_IMPLEMENTED, and callers would have to be changed to use it. Giving a meaning to the priority or reserved argument of DmxCiCreate would also touch callers, and would overload a parameter with something it does not say. An environment variable needs no change to any signature, and the debug log of this library already takes its settings from the environment, so users will not find this unusual.

I read the variable in DmxCiInitialize, directly after the seeding, and keep the result in gStartChannel beside gDeviceCount. The valid range depends on the device count, so the check belongs where that count is fresh. Reading it in DmxCiCreate would repeat the parsing and the warning for each channel. The consequence is that a change to the variable after initialisation has no effect until the layer is initialised anew. DmxCiTerminate therefore resets gStartChannel to -1 together with the device count and the poll() choice, and the comment at the top of the file says so.

The value is a preference and not a restriction. The loop computes n as (start + i) % gDeviceCount, so it visits each node once whatever start is. With a requested node that is busy, the search goes on to the next one, and a program that works today does not begin to fail merely because the variable is set. Somebody who insists on one node can compare the channel number afterwards. I add a sentence to the comment on the wrap-round, because this is the first thing a user of the variable will want to know.

With 24 nodes and std::rand() returning 1073741824, the present lines give start the value 12, whatever the environment contains. With DMXCI_START_CHANNEL set to 5, the new lines give start the value 5, std::rand() is not called for that channel, and the order is 5, 6, 7 and so on round to 4. With the variable unset, gStartChannel is -1, the calculation runs as before and start is 12 again.

The parsing accepts decimal digits and nothing else. strtol would let leading blanks and a sign through and would need an extra check for trailing text, so a short loop is clearer here. It compares the number with gDeviceCount after each digit. For "30" with 24 nodes, the number is 3 after the first digit and 30 after the second, which is out of range, so the function warns and returns -1. Because it leaves at that point, a very long string of digits cannot overflow the int. "24" is refused on the same machine, since the last node is 23, while "007" simply means 7.

An empty value is treated like an unset one and gives no warning, because clearing a variable that way is common in scripts. Any other unusable text, such as "-1" or "5x", is ignored with a message at DBG_WARNING that states the valid range. I do not make initialisation fail over it, since a typing mistake in an optional setting is no reason to lose the channel altogether.

A test should set the variable before DmxCiInitialize, create a handle and check that DmxCiGetChannelNumber returns the requested number. A second case should make that node busy and expect the one after it, including the step from the last node to 0. A third should go through terminate and initialise with the variable removed, using the scripted system calls to record the first path opened. For refused values, the test should only require that a channel is still created, because the starting node is then random.

@@ -3,8 +3,10 @@
  * DmxCiInitialize counts the nodes and has to find one before DmxCiCreate can open a free node and
  * return a heap handle, which the send, receive and close calls check by its magic. A node is
  * either a character device or a Unix socket; the handle remembers which, and each transfer takes
- * the matching path. The device count and the choice of poll() are shared by the whole process and
- * are cleared when the last user terminates.
+ * the matching path. The device count, the start node and the choice of poll() are shared by the
+ * whole process and are cleared when the last user terminates. The environment variable
+ * DMXCI_START_CHANNEL, read by DmxCiInitialize, sets the node that DmxCiCreate tries first;
+ * without it the first node is random.
  */
 #include "channel/dmxci.h"
 
@@ -55,6 +57,32 @@
 int gDeviceCount = 0;
 bool gPollProbed = false;
 bool gUsePoll = false;
+// The node that DmxCiCreate tries first, or -1 for a random one.
+int gStartChannel = -1;
+
+const char kStartChannelVariable[] = "DMXCI_START_CHANNEL";
+
+// Returns the node number in the environment variable, or -1 if it is unset, empty or not the
+// number of a counted node.
+int startChannelFromEnvironment()
+{
+    const char* text = std::getenv(kStartChannelVariable);
+    if (!text || !*text)
+        return -1;
+    int number = 0;
+    for (const char* p = text; *p; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            number = number * 10 + (*p - '0');
+        // Leaving at the first value out of range also keeps a long text from overflowing the int.
+        if (!digit || number >= gDeviceCount) {
+            QVSRV_DEBUG(DBG_WARNING, "DmxCiInitialize: Ignoring %s, not a number from 0 to %d\n",
+                        kStartChannelVariable, gDeviceCount - 1);
+            return -1;
+        }
+    }
+    return number;
+}
 
 int realStat(const char* path, struct stat* st)
 {
@@ -262,6 +290,7 @@
             // Seeds the random start node in DmxCiCreate, so that processes do not all begin with
             // the same one.
             std::srand(static_cast<unsigned>(tv.tv_usec));
+            gStartChannel = startChannelFromEnvironment();
         }
     } else {
         QVSRV_DEBUG(DBG_DETAIL, "DmxCiInitialize: Init count = %d\n", count);
@@ -284,6 +313,7 @@
     }
     if (count == 0) {
         gDeviceCount = 0;
+        gStartChannel = -1;
         gPollProbed = false;
         gUsePoll = false;
         QVSRV_DEBUG(DBG_DETAIL, "DmxCiTerminate\n");
@@ -311,11 +341,14 @@
         return DMXCI_NO_MEMORY;
     }
 
-    // Scales rand() to a node number: 1073741824 / 2147483648 is 0.5, which with 24 nodes gives
-    // 12. The check below holds the result in range where rand() can return more.
-    int start = static_cast<int>((std::rand() / 2147483648.0) * gDeviceCount);
-    if (start >= gDeviceCount)
-        start = gDeviceCount - 1;
+    int start = gStartChannel;
+    if (start < 0) {
+        // Scales rand() to a node number: 1073741824 / 2147483648 is 0.5, which with 24 nodes
+        // gives 12. The check below holds the result in range where rand() can return more.
+        start = static_cast<int>((std::rand() / 2147483648.0) * gDeviceCount);
+        if (start >= gDeviceCount)
+            start = gDeviceCount - 1;
+    }
     char path[PATH_MAX];
     int fd = -1;
     int lockFd = -1;
@@ -323,7 +356,8 @@
     int number = -1;
     for (int i = 0; i < gDeviceCount; ++i) {
         // Wraps round, so each node is tried once: from 22 of 24 the order is 22, 23, 0, 1 and so
-        // on.
+        // on. A start node set by the user is therefore only a preference: if it is busy, the
+        // nodes after it are tried.
         int n = (start + i) % gDeviceCount;
         devicePath(path, sizeof path, n);
         int error = openNode(path, &fd, &lockFd, &socket);
